The fuzzer drives a session with everything a player can do in the window, but it never attaches a `TableObserver`. The promise made to a journal therefore goes untested: a copy fed with what the observer hears must replay to the same session. An error there would damage a saved session without any sign on screen.

The fuzzer should hold such a copy against the session while events run and once more at the end of the input, so that short inputs count too. Undo, redo, the RND draw and its seed must be covered. Existing corpus inputs must keep their meaning.

The fuzzer builds one `Table` and a `CheckingView`, and then feeds events to the table. No observer is set on that table, so whatever it reports to an observer is never looked at. The contract of `TableObserver` is precise: it hears each event just before the event takes effect, each undo and redo once done, each number drawn and each new seed. The quiet replays inside undo and redo are not heard. A journal that relies on this is only as good as the contract, and random orders of events are a good way to break it.

The existing checks do not cover the contract indirectly. The comparison at `events % 64 == 0` replays `table.log()` into a fresh table, which shows that the log is sufficient. It says nothing about whether the observer was told the same story. An undo that forgot to report itself would leave the log correct and the journal wrong, and the fuzzer would stay silent.

The most direct test is an observer that does what a journal is for. `MirrorJournal` owns a second `Table` and repeats on it everything it hears: `applying` applies the event, `undone` and `redone` undo and redo, `drawn` draws, and `seeded` seeds. If the contract holds, the two tables stand at the same place after every event. I prefer this to recording the calls as a list and comparing the list with the log, because undo and redo rewrite the log. The list would need its own model of undo, which would duplicate the rule under test.

The undo and redo handlers also check the result. The observer hears of an undo only once it is done, so the copy must have something to take back as well. A refusal means that the two have already drifted apart, and calling `CheckingView::fail` at that moment points closer to the cause than a later comparison would. Spins need no such check, because a spin refused on a full carnet is heard too, and the copy then refuses it alike.

The copy needs its own checkpoint distance. The session uses `1 + size % 13`, which gives 1 to 13: an input of 20 bytes gives 8, and one of 13 bytes gives 1. I give the copy 14, which the session never uses, so the two tables never share a spacing. A mistake tied to where checkpoints fall is then less likely to hit both tables in the same way. The default distance of 16384 would also differ, but a typical input would then end before the copy's first such interval is over, and each undo on the copy would replay nearly the whole session. The session undoes and redoes every eighth event when it can, so that would make long inputs slow.

Two tables count as the same session when their logs are equal, when the text from `shown` is equal, when the spin, RESET and alert counts are equal, and when both agree on whether redo has anything to give. The counts matter because `shown` does not obviously carry them, and the alert counts depend on "alert once" across undo. All of these follow from the log and the order of calls, so they should agree even though the copy runs its spins without a view.

Comparing everything after every event would build two long texts each time, and the cost would grow with the square of the input. I place the full comparison beside the fresh replay every 64 events. In the undo-then-redo block I compare only the logs, between the undo and the redo. That is the one moment when the last spin or RESET is really gone, and a journal that missed both calls would look correct again right after the redo.

A check every 64 events is not enough on its own. Take an input with one spin followed by one undo. Under the present lines it has two events, so it reaches neither the block at every eighth event nor the one at every 64th, and after the loop the function simply returns 0. Under the new lines the copy makes the same spin, hears the undo and takes the spin back, and the comparison after the loop finds two empty logs before the closing draws go in. If the undo had gone unreported, the copy would still hold the spin, and that comparison would abort.

The RND draw needs some care. A further kind of event would be the obvious way to reach it, but the kind of an event is taken from a byte, so one more kind would probably change how existing corpus bytes are read. I therefore draw after the loop. The first draw comes from seed 0, with which both tables start. Then the session is seeded with `size` and draws again. Each drawn number is also spun, as a front end would do, so the final comparison covers those spins as well.

The order inside that step matters. `drawSpin` tells the observer before it returns the number, so `lastDrawn` is current only after the call. Writing both in one `==` expression would leave the evaluation order open, so the number goes into a variable first. I also compare the seeds after `seedDraw`, because two different seeds can give the same first number.

Lifetime is the other detail. An observer must outlive its `Table` or be taken off first. Declaring the journal ahead of the table settles this, since locals are destroyed in reverse order. The observer is set before the first event, so the copy misses nothing.

An empty input is worth running by hand: its loop does not run, so only the two full comparisons after it and the draw steps between them take place. Inputs just below and above 64 events cover all three places where the full comparison happens. Temporarily emptying `undone` or `seeded` in the journal should make the fuzzer abort quickly, which would confirm that the new checks can fail.

@@ -3,6 +3,8 @@
 // limits, the table maximum, "alert once", undo and redo. After every event the engine's
 // promises are checked, undo then redo must give back the very same carnet, and every so often
 // the session must equal a fresh replay of its own log, wherever its undo checkpoints fall.
+// A journal listens as the session's observer and repeats what it hears on a copy, which must
+// stay the very same session, the numbers of the RND draw included.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,32 @@
 
   private:
     const TableSettings& settings_;
+};
+
+// A journal as a front end would keep it: it repeats on a table of its own every change it
+// hears of, so that the copy stands where the session stands.
+class MirrorJournal final : public TableObserver {
+  public:
+    void applying(const TableEvent& event) override { copy_.apply(event); }
+    void undone() override {
+        if (!copy_.undo()) CheckingView::fail("the journal heard an undo its copy refuses");
+    }
+    void redone() override {
+        if (!copy_.redo()) CheckingView::fail("the journal heard a redo its copy refuses");
+    }
+    void drawn() override { lastDrawn_ = copy_.drawSpin(); }
+    void seeded(std::uint64_t seed) override { copy_.seedDraw(seed); }
+
+    const Table& copy() const { return copy_; }
+    // The copy's number for the latest draw heard, -1 before the first.
+    std::int32_t lastDrawn() const { return lastDrawn_; }
+
+  private:
+    // The session's checkpoints lie 1 to 13 events apart: never as far as the copy's.
+    static constexpr std::size_t COPY_CHECKPOINT_EVERY = 14;
+
+    Table copy_{Table::Memory::SESSION, 0, COPY_CHECKPOINT_EVERY};
+    std::int32_t lastDrawn_ = -1;
 };
 
 // Each event takes one byte, some a second for their value.
@@ -82,12 +110,25 @@
     std::abort();
 }
 
+// The journal's copy must be the session itself: log, carnet, counters and what redo can give.
+void expectSameSession(const Table& table, const Table& copy, std::size_t at) {
+    expect(copy.log() == table.log(), at, "the journal's copy has another log");
+    expect(shown(copy) == shown(table), at, "the journal's copy shows another carnet");
+    expect(copy.spinCount() == table.spinCount(), at, "the journal's copy counts other spins");
+    expect(copy.resetCount() == table.resetCount(), at, "the journal's copy counts other RESETs");
+    expect(copy.alertsShown() == table.alertsShown(), at, "the journal's copy counts other alerts");
+    expect(copy.canRedo() == table.canRedo(), at, "the journal's copy differs on redo");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the table it observes, which it must outlive.
+    MirrorJournal journal;
     // Checkpoints every few events, so that undo and redo start their replays from all sorts of
     // places; taken from the size, the corpus keeps its meaning.
     Table table(Table::Memory::SESSION, 0, 1 + size % 13);
+    table.setObserver(&journal);
     CheckingView view(table.settings());
     std::size_t i = 0;
     const auto value = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
@@ -146,6 +187,8 @@
             const std::string before = shown(table);
             const std::vector<TableEvent> log = table.log();
             expect(table.undo(), i, "undo refused with a spin in the log");
+            // Here, since the redo would hide a journal that heard neither.
+            expect(journal.copy().log() == table.log(), i, "the journal's copy missed the undo");
             expect(table.redo(), i, "redo refused right after undo");
             expect(shown(table) == before, i, "undo then redo changed the carnet");
             expect(table.log() == log, i, "undo then redo changed the log");
@@ -154,7 +197,22 @@
             Table fresh(Table::Memory::SESSION, 0);
             for (const TableEvent& logged : table.log()) fresh.apply(logged);
             expect(shown(fresh) == shown(table), i, "a replay of the log differs");
-        }
-    }
+            expectSameSession(table, journal.copy(), i);
+        }
+    }
+    // However short the input was, the copy is compared once more at its end.
+    expectSameSession(table, journal.copy(), i);
+    // The RND draw comes after the events, since one more kind of event would change what the
+    // bytes of the corpus mean: a draw from the first seed, then one from a new seed.
+    const auto drawAndSpin = [&] {
+        const std::int32_t number = table.drawSpin();  // the journal hears the draw in here
+        expect(number == journal.lastDrawn(), i, "the journal's copy drew another number");
+        table.spin(number, view);
+    };
+    drawAndSpin();
+    table.seedDraw(size);
+    expect(journal.copy().drawSeed() == table.drawSeed(), i, "the journal's copy has another seed");
+    drawAndSpin();
+    expectSameSession(table, journal.copy(), i);
     return 0;
 }
